The tests of our own decoders carry private copies of work that the shared test helpers already do: a chunked file reader and a GDI+ routine that locks a bitmap and copies its rows. Two tests also spell out the same steps to read a corpus file and decode it. Every copy has to be understood and kept right separately. Have these tests rely on the shared helpers, and state the read-and-decode step once for those two tests. Every check and its expected value stays. A reference picture that cannot be decoded should count as 0 x 0 with no pixels.

The local `ReadAll` opens the file with `fopen`, reads it through a 65536-byte buffer and appends each piece to a vector. The shared test helpers already declare a `ReadAll` that takes the same path and returns the file's bytes as a `std::string`, empty when the file cannot be read. The only real difference is the container: the decoder tests want `std::vector<uint8_t>`, because the decoders and `PixelsOf` work in bytes. So the file handling here is a second implementation of something the test programs already have.

`PixelsOf` has the same problem on a larger scale. It widens the path, builds a `Gdiplus::Bitmap`, takes its size, locks it as `PixelFormat32bppARGB`, walks the rows by `Stride` and unlocks it again. The shared `ReadPixels` is documented to give the pixels of a picture file as GDI+ decodes it, as 0xAARRGGBB values row by row from the top, along with the width and height. That is the same information in a different element type.

I keep both local names and signatures and reduce their bodies to a conversion. `ReadAll` calls `::ReadAll` and copies the string into a vector. The global qualifier matters: an unqualified call inside this function would find the local function first and recurse. With `::`, lookup takes the declaration made directly in the global namespace, so the shared helper is chosen without ambiguity. Converting each `char` to `uint8_t` keeps the bit pattern, so a byte 0xFF that a signed `char` holds as -1 becomes 255 again.

Renaming the local reader would avoid the shared name, but it would touch every test that calls it for no gain in clarity. Moving the tests over to `std::string` would be worse, because they hand `uint8_t` data to the decoders. A thin adapter at the boundary is the smaller change and leaves the comparisons in bytes.

For pixels, the adapter reads the `UINT` values as bytes. Windows on the processors this program targets is little-endian, so 0xAARRGGBB is stored as B, G, R, A, which is the order `PixelsOf` promises. Take a pixel of 0x80102030: the present code copies the bytes 0x30, 0x20, 0x10, 0x80 out of the locked row, and the new code yields the same four bytes from the `UINT`. A picture of 2 x 1 pixels gives two `UINT` values and therefore 8 bytes, the same as the present `*pcx * 4` bytes for its single row.

The failure paths deserve care. Today a file that GDI+ cannot load gives a width of 0 and an empty vector. `ReadPixels` returns false and fills nothing in that case, so `PixelsOf` sets both sizes to 0 before calling it and does not depend on what the caller stored there. One case does change: if the bitmap loads but `LockBits` fails, the present code returns the real size together with an empty vector. The new code gives 0 x 0 with that empty vector, so the size no longer suggests that there are pixels to compare.

The other repetition is in the animation test and the write-and-read-back test. Both read a corpus file into `bytes`, pass `bytes.data()` and `bytes.size()` to `DecodeOwnFormat`, and demand `OwnDecode::Decoded`. I put the reading and decoding into `DecodeCorpusFile`, which returns the `OwnDecode` result and leaves the `ASSERT_EQ` in each test. Keeping the assertion there means that a failure still stops that test at its own line; an assertion inside a helper would only leave the helper. The byte vector can end with the helper, since `CDecodedImage` holds its frames in vectors of its own.

I use that helper only where a corpus path goes straight to the decoder and nothing else needs the bytes. A test that patches or truncates its input, or inspects the leading bytes, has to hold them itself, and a flag or an extra output parameter for such cases would make the helper harder to read than the two calls it replaces. For `webp/tux.lossless.webp` the same path goes through `CorpusPath` and the same bytes reach the same decoder, so `source` is filled as it is now.

The fixture comment also has to follow. It says that `m_gdiplus` lives around every bitmap made in `PixelsOf`, and `PixelsOf` will no longer make one. The session is still required, because `ReadPixels` needs GDI+ to have been started and `MakeBitmap` creates GDI+ bitmaps. The member stays as it is, and its comment now gives that reason.

No new test is needed for this, because the existing checks exercise both adapters. Comparing decoded frames with reference pictures pins the byte order, the row order and the size: swapped channels or flipped rows would spoil the match on the coloured pictures. What remains to be checked is that `ReadPixels` handles the reference files' alpha as the present lock does; its documented 0xAARRGGBB result says that it probably does, and the references of transparent pictures would expose a difference.

@@ -20,19 +20,17 @@
 #include "picture/WebpCodec.h"
 
 namespace {
-// Reads a whole file in 64 KiB chunks; a missing or empty file gives an empty vector, which
-// callers assert against.
+// A whole file as the bytes the decoders take; a missing or empty file gives an empty vector.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    fclose(f);
-    return bytes;
+    // The shared helper of TestUtil.h, which this function's own name hides here.
+    const std::string bytes = ::ReadAll(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What our own decoders make of a file of the corpus, its path given as CorpusPath takes it.
+OwnDecode DecodeCorpusFile(const char* relative, CDecodedImage* pImage) {
+    const std::vector<uint8_t> bytes = ReadAll(CorpusPath(relative));
+    return DecodeOwnFormat(bytes.data(), bytes.size(), pImage);
 }
 
 std::string ReferencePath(const std::string& corpusFile) {
@@ -50,26 +48,14 @@
 
 // BGRA rows of a picture file as GDI+ reads it, or empty.
 std::vector<uint8_t> PixelsOf(const std::string& path, UINT* pcx, UINT* pcy) {
-    std::vector<uint8_t> pixels;
-    // Each byte is widened on its own, so the path is read as single-byte characters.
-    std::wstring wide(path.begin(), path.end());
-    Gdiplus::Bitmap bitmap(wide.c_str());
-    *pcx = bitmap.GetWidth();
-    *pcy = bitmap.GetHeight();
-    Gdiplus::Rect rc(0, 0, static_cast<INT>(*pcx), static_cast<INT>(*pcy));
-    Gdiplus::BitmapData data;
-    // A width of 0 means GDI+ read nothing, and the empty vector is returned; locking as 32bpp
-    // ARGB converts any stored format to B, G, R, A bytes.
-    if (*pcx == 0 || bitmap.LockBits(&rc, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return pixels;
-    for (UINT y = 0; y < *pcy; ++y) {
-        // Rows are Stride bytes apart, which may exceed width x 4, so only the first width x 4
-        // bytes of each are kept and the result is tightly packed.
-        const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        pixels.insert(pixels.end(), row, row + *pcx * 4);
-    }
-    bitmap.UnlockBits(&data);
-    return pixels;
+    // ReadPixels fills nothing when it fails: the size is then 0 x 0.
+    *pcx = *pcy = 0;
+    std::vector<UINT> pixels;
+    if (!ReadPixels(path, &pixels, pcx, pcy))
+        return std::vector<uint8_t>();
+    // 0xAARRGGBB lies in memory as the bytes B, G, R, A.
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    return std::vector<uint8_t>(pBytes, pBytes + pixels.size() * sizeof(UINT));
 }
 
 // Peak signal-to-noise ratio of two equal-sized BGRA pictures, each composed on white first.
@@ -115,7 +101,7 @@
 
 class OwnDecoderTest : public ::testing::Test {
 protected:
-    // Lives as long as each test, around every GDI+ Bitmap made in PixelsOf and MakeBitmap.
+    // Lives as long as each test: ReadPixels (under PixelsOf) and MakeBitmap need GDI+ started.
     CGdiPlusSession m_gdiplus;
 };
 
@@ -159,9 +145,8 @@
 }
 
 TEST_F(OwnDecoderTest, AnAnimationKeepsItsDelaysAndComposesItsFrames) {
-    const std::vector<uint8_t> bytes = ReadAll(CorpusPath("webp/anim-traffic_light.webp"));
     CDecodedImage image;
-    ASSERT_EQ(OwnDecode::Decoded, DecodeOwnFormat(bytes.data(), bytes.size(), &image));
+    ASSERT_EQ(OwnDecode::Decoded, DecodeCorpusFile("webp/anim-traffic_light.webp", &image));
     ASSERT_EQ(4u, image.frames.size());
     // Each frame is a whole canvas, and the lights change from frame to frame.
     for (size_t i = 0; i < image.frames.size(); ++i) {
@@ -286,9 +271,8 @@
 }
 
 TEST_F(OwnDecoderTest, AStillWebpWrittenReadsBackLosslessOrAtQuality90) {
-    const std::vector<uint8_t> bytes = ReadAll(CorpusPath("webp/tux.lossless.webp"));
     CDecodedImage source;
-    ASSERT_EQ(OwnDecode::Decoded, DecodeOwnFormat(bytes.data(), bytes.size(), &source));
+    ASSERT_EQ(OwnDecode::Decoded, DecodeCorpusFile("webp/tux.lossless.webp", &source));
     for (bool bLossless : {true, false}) {
         SCOPED_TRACE(bLossless);
         std::vector<uint8_t> written;
